The tests for the fillet no-bubble step only run it with one pair whose middle strip is a single polygon, or with no pairs. A step that stopped after the first pair, or flagged one face group per strip, would still pass. Please extend the coverage to lists of several pairs, including one with an empty middle strip, to a strip that spans two face groups, and to a second run after an undo with different pairs. Undoing should be checked on all three columns, not just the middle one. Existing checks must keep their strength.

The present flagging test builds one pair by hand. Its fillet polygons are 0 and 4, its middle strip is polygon 2, and it expects flag 1 on column 1 and flag 0 on the other two. That pins down the basic rule that middle polygons count and fillet polygons do not. It says little about how the step walks its input, because there is one record in the list and one polygon in `middlePolygons`.

Two plausible mistakes would survive that. If the loop over pairs ended after the first record, the single-pair test would still see 0, 1, 0. If the step looked up the face group of one polygon per strip and ignored the others, the result would be the same again, since the strip has only one polygon. Real fillet work probably produces many pairs at once, so these are the cases worth protecting.

Each new case needs a pair and a comparison of three flags, and repeating the `Create` and `Append` calls would bury the inputs. I therefore put two small helpers in the fixture. `AddPair` takes indices into `grid.polygon`, which matches how the comments already describe the columns. `NoBubbleFlags` returns the flags of the three columns as a vector. I prefer returning a vector to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case that broke, with the whole flag pattern printed.

The first new case uses three pairs whose fillet polygons are all 2 and 3, in column 1. The first pair has no middle polygons, the second has polygon 0 and the third has polygons 4 and 5. The expected flags are 1, 0, 1 and the expected result is 1. A step that quit after the first pair would give 0, 0, 0, and one that read the fillet polygons would also flag column 1. Putting the empty strip first means that it must neither fail the call nor end the walk. The undo in this case has to take back two flags, so I check for 0, 0, 0 afterwards.

The second case is a strip across a border between face groups: polygons 0 to 3 cover the first-row cells of columns 0 and 1, while both fillet polygons lie in column 2. The expected flags are 1, 1, 0. A step that took only the face group of the strip's first polygon would give 1, 0, 0.

The third case concerns the per-polygon marks. `SetUp` writes 7 into every `Scratch()`, which in a flagging test exposes a missing reset only if the step treats 7 as a mark; the direct check that every mark reads 0 afterwards is in the empty-list test. The value that matters in practice is whatever the step itself leaves behind, so the case runs it twice. The first run has its strip in column 1 and gives 0, 1, 0. I undo that, empty the list, add a pair with its strip in column 0 and run again, expecting 1, 0, 0. The undo is essential here: without it, column 1 could still carry the flag from the first run, and a leftover mark could not be told apart from a leftover flag. `JdEmptyList` from the kernel header already empties such lists and releases each record's arrays, so I use it to clear the pairs.

In the existing test I build the pair through `AddPair(0, 4, {2})`, which is the same input as before, and leave the three individual flag checks alone. The final check after `UndoToMark` currently reads only column 1. Comparing all three columns with 0, 0, 0 includes that check and also catches an undo that disturbs a neighbour.

I deliberately leave one question out: whether a flag that was set before the step runs should survive when its face group is in no strip. These checks do not settle that, and I would rather not fix a rule by guesswork. For the includes, the fixture now uses `std::initializer_list`, `std::vector` and `int32_t` directly, so I name their standard headers instead of relying on what the shared fixtures header brings in.

@@ -1,5 +1,9 @@
 // The no-bubble flag on the face groups of fillet pairs' middle strips.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/pooled_list.h"
 #include "kernel/fillet_no_bubble.h"
@@ -30,6 +34,20 @@
         // every polygon afterwards.
         for (KvShellPolygonHandle p : grid.polygon) p->payload.Scratch() = 7;
     }
+    // Adds a pair given by indices into grid.polygon.
+    void AddPair(size_t a, size_t b, std::initializer_list<size_t> middle) {
+        KvListItem<PairRecord>* pair = pairs.Create();
+        pair->payload.polygonsA.Append(grid.polygon[a]);
+        pair->payload.polygonsB.Append(grid.polygon[b]);
+        for (size_t m : middle) pair->payload.middlePolygons.Append(grid.polygon[m]);
+    }
+    // The no-bubble flags of columns 0, 1 and 2.
+    using Flags = std::vector<int32_t>;
+    Flags NoBubbleFlags() const {
+        Flags flags;
+        for (JdShellFaceGroupHandle fg : column) flags.push_back(shell->GetFaceGroupNoBubbleFlag(fg));
+        return flags;
+    }
     JdShellFaceGroupHandle column[3] = {};
     // Declared before the list that takes its address, so it is built first and destroyed last.
     KvListAllocator<PairRecord> pool{128};
@@ -37,11 +55,8 @@
 };
 
 TEST_F(FilletNoBubbleTest, OnlyMiddleStripFaceGroupsAreFlagged) {
-    KvListItem<PairRecord>* pair = pairs.Create();
-    pair->payload.polygonsA.Append(grid.polygon[0]);   // column 0
-    pair->payload.polygonsB.Append(grid.polygon[4]);   // column 2
     // One polygon out of the column's six is enough to flag the whole face group.
-    pair->payload.middlePolygons.Append(grid.polygon[2]);  // column 1
+    AddPair(0, 4, {2});  // fillets in columns 0 and 2, middle strip in column 1
     // Taken after SetUp has added the face groups, so the undo below takes back the flag but keeps
     // the groups it is read from.
     const JdShellUndoMark mark = group.GetUndoMark();
@@ -50,7 +65,38 @@
     EXPECT_EQ(shell->GetFaceGroupNoBubbleFlag(column[1]), 1);
     EXPECT_EQ(shell->GetFaceGroupNoBubbleFlag(column[2]), 0);
     group.UndoToMark(mark);
-    EXPECT_EQ(shell->GetFaceGroupNoBubbleFlag(column[1]), 0);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{0, 0, 0}));
+}
+
+TEST_F(FilletNoBubbleTest, MiddleStripsOfAllPairsAreFlagged) {
+    // All fillets lie in column 1, which no middle strip touches.
+    AddPair(2, 3, {});      // an empty strip does not end the walk
+    AddPair(2, 3, {0});     // column 0
+    AddPair(2, 3, {4, 5});  // column 2
+    const JdShellUndoMark mark = group.GetUndoMark();
+    EXPECT_EQ(JdMarkFilletFaceGroupNoBubble(group, shell, pairs), 1);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{1, 0, 1}));
+    group.UndoToMark(mark);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{0, 0, 0}));
+}
+
+TEST_F(FilletNoBubbleTest, StripAcrossTwoFaceGroupsFlagsBoth) {
+    AddPair(4, 5, {0, 1, 2, 3});  // the first row's cells in columns 0 and 1
+    EXPECT_EQ(JdMarkFilletFaceGroupNoBubble(group, shell, pairs), 1);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{1, 1, 0}));
+}
+
+TEST_F(FilletNoBubbleTest, MarksOfAnEarlierRunAreForgotten) {
+    AddPair(0, 4, {2});
+    const JdShellUndoMark mark = group.GetUndoMark();
+    EXPECT_EQ(JdMarkFilletFaceGroupNoBubble(group, shell, pairs), 1);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{0, 1, 0}));
+    // The undo clears column 1's flag, so only a leftover mark could bring it back.
+    group.UndoToMark(mark);
+    JdEmptyList(pairs);
+    AddPair(2, 3, {0});
+    EXPECT_EQ(JdMarkFilletFaceGroupNoBubble(group, shell, pairs), 1);
+    EXPECT_EQ(NoBubbleFlags(), (Flags{1, 0, 0}));
 }
 
 TEST_F(FilletNoBubbleTest, EmptyListResetsTheMarksOnly) {
